Which levels share a unit is decided separately by the number formatting, the unit text, the digit limit and the unit-word reader. The letter units are likewise described once for writing and again for reading, and only a comment asks that both change together. Moving a boundary or a unit in one place can silently show or read an amount at the wrong magnitude. Give the unit scheme one description that both writing and reading follow, and let the build fail if a written letter unit does not read back as its own level. Shown texts and accepted unit words must stay exactly as they are.

The unit scheme is simple to state. Levels below 4 are written out in full, 万 starts at 4, 亿 at 8, 兆 at 12, and from 15 on a letter unit covers three levels. The trouble is how often the code states it. `Format` tests `level < 4` and `level < 15` and computes a place with `(level - 4) % 4` or `level % 3`. `GetPowString` tests 4, 8, 12 and 15. `UnitDigits` tests 12, and the `fixedWords` table in `UnitWordLevel` holds 4, 8 and 12 again beside the words.

These copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If somebody moves 兆 in `GetPowString` and forgets `UnitDigits`, the code still compiles and an amount simply carries a unit that does not fit its digits. For a money display that is an error of several powers of ten, and it would look like an ordinary number.

The letter units have the same weakness in a subtler form. `WriteLetterUnit` knows that blocks 0 and 1 have two letters, that blocks 2 and 3 have three, and that a single symbol takes two letters. `LetterUnitStart` knows the first two facts again as character counts, and `MatchSymbolPrefix` repeats the mapping from list position to block as `4 + 2 * i`. The file's opening comment admits that the two directions have to change together, but nothing enforces it. The existing `static_assert` only ties the block count to `kHighestWrittenLevel`.

I therefore want two tables. The first, `kUnitSpans`, has one row per way of writing: its first level, how many levels one unit covers, and the word. The second, `kUnitStems`, has one entry per pair of letter blocks: the symbols in front and how often the letter is repeated. Lower and upper case share an entry, because they differ only in the block's parity.

The digit limit needs no column of its own. A unit that covers four levels shows at most four digits before the point, and one that covers three shows at most three. That is exactly what `UnitDigits` returns: 4 below level 12 and 3 from there on. So `levels` serves for the place within the unit and for the rounding check. The fixed rows must also join without a gap, which a small `constexpr` check over the table can confirm: 0 + 4, 4 + 4, 8 + 4 and 12 + 3 each give the next row's start.

An amount of 1.2345 at level 5 shows that the arithmetic carries over. At present `place` is (5 - 4) % 4 = 1, the number is multiplied by 10, and the text is "12.345万". With the table, the row starting at 4 applies, (5 - 4) % 4 is again 1, and the same multiplication gives the same text. For the letter row, `(level - 15) % 3` equals `level % 3`, since 15 is a multiple of 3. Levels below 0 fall to the first row and keep their own scaling through `NegPow10`, negated in 64 bits as before.

Rounding at the top of a unit deserves its own look. For 9.999999 at level 14, three decimals give "1000.000", which has four digits before the point. Today `UnitDigits(14)` is 3, so the amount is formatted again one level up and reads "1.000aa". With the table, the 兆 row's `levels` is also 3 and the same second pass happens. The guard against going past the highest 32-bit level stays in that condition.

The symbol prefixes are currently strings in a function-local static, built on first use. I prefer a compile-time table, and not for speed: once writer, reader and table are all `constexpr`, the compiler can run them against each other. A shared table alone would leave `FindStem` free to misinterpret it. The check writes a lower-case "a" unit and an upper-case "Z" unit for each stem, reads the text back and compares levels. Two letters per stem are enough, because the other letters only shift the level by a linear offset, and this keeps compile-time evaluation modest.

The order of the stems is the delicate part, since moving an entry changes the unit of existing amounts. I keep the sequence: singles alternating with doubles, ordered pairs, triples, then the two mixed groups, with the two plain stems in front. That makes 110 entries and 220 blocks. Level 327 illustrates it: `j` is 104 and the block is 4. Today that selects prefix 0, "$", with two letters, giving "$aa". In the new table, 4 / 2 selects stem 2, which is "$" with two letters, so the text is again "$aa".

The reader can become shorter without accepting or refusing anything new. Today it tries prefixes of three, two and one symbols, and then requires the byte after the prefix to be a letter. That byte can only be a letter if the prefix is the whole leading run of symbols, so taking the run and looking it up once is equivalent. For example, "$@$a" has no matching triple today, falls back to "$@" and fails because the next character is "$". With the lookup, "$@$" matches no stem and is refused as well.

I deliberately leave the tolerant parts alone. A word such as "BX" still reads as "BB", level 96, because only the deciding letter counts, and a two-character word starting with a symbol is still refused. Being stricter might be sensible, but it would change what callers get from the constructor with a unit word, and that is a separate decision. The tail above level 17174 stays too: level 17175 gives "∞" followed by the block's letter, "∞a".

In `UnitWordLevel` the written words now come from the spans, and the remaining list holds only words that are read but never written: 个, 個, 十, 百, 千, 萬 and 億. The empty word matches the first span and gives level 0, as it does now. The letter row also has an empty word, but the search never gets that far for it. A word in neither place goes on to the letter reader and, failing that, to the existing error message.

`GetPowString` has to keep calling the translator for the three fixed words alone. The tests install a translator that wraps its argument in angle brackets, so passing it an empty word for a plain number would change the result. I return an empty string before the translator is reached in that case. `Format` can then append `GetPowString()` for everything below the letter levels, and letter units still go straight into the buffer.

Tests should pin the texts on both sides of each boundary: levels 3 and 4, 7 and 8, 11 and 12, 14 and 15, and 17174 and 17175. They should also cover a negative level and the round-up from 兆 to "aa". On the reading side, "", "萬", "aa", "AA", "aaa", "$aa" and "$$a" should give their levels, while "$a" and "$@$a" should fall back to level 0. The compile-time check covers agreement between the two directions, but not whether the scheme is still the one players already know, so those literal expectations remain necessary.

@@ -3,8 +3,8 @@
  * and from short texts with a unit. Constructors and arithmetic bring their results to a normal
  * form with the mantissa from 1 up to 10, which comparison by level and formatting rely on. Levels
  * 4 to 14 use the fixed units 万, 亿 and 兆; from 15 on a letter unit covers three levels.
- * WriteLetterUnit and LetterUnitLevel are the two directions of that scheme and have to change
- * together.
+ * kUnitSpans says which levels share a unit and kUnitStems how the letter units are built; writing
+ * and reading both go by these two tables.
  */
 #include "core/BigNumber.h"
 
@@ -23,14 +23,39 @@
 namespace {
 
 constexpr int kLettersPerBlock = 26;
-// Blocks 0 to 3 are plain letters and each of the 108 symbol prefixes serves two blocks, one lower
-// and one upper case: 4 + 2 * 108 = 220.
-constexpr int kSymbolBlocks = 220; // blocks from here on show "∞"
+constexpr int32_t kLetterLevel = 15;    // the lowest level with a letter unit
+constexpr int32_t kLevelsPerLetter = 3; // the levels one letter unit covers
 constexpr std::string_view kSymbols = "$@#&%*";
 constexpr std::string_view kInfinity = "∞";
-// The last level before "∞" is 17174: 17174 / 3 - 5 = 5719, which is letter 25 of block 219. Level
-// 17175 starts block 220.
-static_assert(BigNumber::kHighestWrittenLevel == 3 * (kSymbolBlocks * kLettersPerBlock + 5) - 1);
+
+// The levels from `first` up to the next row are written alike.
+struct UnitSpan {
+    int32_t first;
+    int32_t levels;        // levels one unit covers, and so the most digits it shows before the point
+    std::string_view word; // empty for plain numbers and for the letter units
+};
+// The first row also takes the levels below 0, and the last one has no upper end.
+constexpr std::array<UnitSpan, 5> kUnitSpans = {{
+    {0, 4, ""},
+    {4, 4, "万"},
+    {8, 4, "亿"},
+    {12, 3, "兆"},
+    {kLetterLevel, kLevelsPerLetter, ""},
+}};
+
+constexpr bool SpansJoin() {
+    for (size_t i = 1; i < kUnitSpans.size(); ++i)
+        if (kUnitSpans[i - 1].first + kUnitSpans[i - 1].levels != kUnitSpans[i].first) return false;
+    return true;
+}
+static_assert(SpansJoin(), "each fixed unit has to end where the next one starts");
+
+constexpr const UnitSpan& SpanOf(int32_t level) {
+    size_t i = kUnitSpans.size() - 1;
+    while (i > 0 && level < kUnitSpans[i].first)
+        --i;
+    return kUnitSpans[i];
+}
 
 // 10^-n as single-precision values widened: the scale factors are deliberately not exact.
 constexpr std::array<float, 15> kNegPow10F = {1e0f,  1e-1f, 1e-2f,  1e-3f,  1e-4f,  1e-5f,  1e-6f, 1e-7f,
@@ -78,31 +103,48 @@
     return static_cast<int>((digit == std::string_view::npos ? text.size() : digit) - point - 1);
 }
 
-// The order of the list is part of the number scheme: entry i names blocks 4 + 2i and 5 + 2i, so
-// moving an entry changes the unit of existing amounts. The count is 12 single and doubled
-// symbols, 30 ordered pairs, 6 triples and twice 30 mixed triples, 108 in all.
-const std::array<std::string, 108>& SymbolPrefixes() {
-    static const auto prefixes = [] {
-        std::array<std::string, 108> list;
-        size_t n = 0;
-        for (char x : kSymbols) {
-            list[n++] = std::string(1, x);
-            list[n++] = std::string(2, x);
-        }
-        const auto pairs = [&](auto make) {
-            for (char x : kSymbols)
-                for (char y : kSymbols)
-                    if (x != y) list[n++] = make(x, y);
-        };
-        pairs([](char x, char y) { return std::string{x, y}; });
+// A letter unit without its letter: the symbols in front and how often the letter follows them.
+struct UnitStem {
+    std::array<char, 3> symbols{};
+    size_t symbolCount = 0;
+    int letterCount = 0;
+
+    constexpr std::string_view Symbols() const { return {symbols.data(), symbolCount}; }
+};
+
+// The order of the list is part of the number scheme: entry i names blocks 2i (lower case) and
+// 2i + 1 (upper case), so moving an entry changes the unit of existing amounts. The count is 2
+// plain stems, 12 single and doubled symbols, 30 ordered pairs, 6 triples and twice 30 mixed
+// triples, 110 in all.
+constexpr std::array<UnitStem, 110> kUnitStems = [] {
+    std::array<UnitStem, 110> stems{};
+    size_t n = 0;
+    const auto add = [&](int letters, auto... symbols) {
+        stems[n++] = UnitStem{{symbols...}, sizeof...(symbols), letters};
+    };
+    const auto pairs = [&](auto addPair) {
         for (char x : kSymbols)
-            list[n++] = std::string(3, x);
-        pairs([](char x, char y) { return std::string{x, x, y}; });
-        pairs([](char x, char y) { return std::string{x, y, y}; });
-        return list;
-    }();
-    return prefixes;
-}
+            for (char y : kSymbols)
+                if (x != y) addPair(x, y);
+    };
+    add(2);
+    add(3);
+    for (char x : kSymbols) {
+        // A single symbol takes two letters so that every symbol unit has at least three
+        // characters; FindStem treats two-character words as plain letters.
+        add(2, x);
+        add(1, x, x);
+    }
+    pairs([&](char x, char y) { add(1, x, y); });
+    for (char x : kSymbols)
+        add(1, x, x, x);
+    pairs([&](char x, char y) { add(1, x, x, y); });
+    pairs([&](char x, char y) { add(1, x, y, y); });
+    return stems;
+}();
+// The last level before "∞" is 17174, the top of the 220th block: 15 + 3 * 26 * 220 - 1.
+static_assert(BigNumber::kHighestWrittenLevel ==
+              kLetterLevel + kLevelsPerLetter * kLettersPerBlock * 2 * static_cast<int32_t>(kUnitStems.size()) - 1);
 
 // The digits before the point of a written amount.
 int WholeDigits(const char* text, const char* end) {
@@ -110,37 +152,26 @@
     return static_cast<int>(std::find(text, end, '.') - text);
 }
 
-// How many digits before the point a unit holds: four for whole numbers and for 万 and 亿, three for 兆 and the
-// letter units.
-int UnitDigits(int32_t level) {
-    return level < 12 ? 4 : 3;
-}
-
-// The letter unit shown from level 15 on, written at `out` (room for kUnitRoom chars); gives the end.
+// The letter unit shown from kLetterLevel on, written at `out` (room for kUnitRoom chars); gives the end.
 constexpr size_t kUnitRoom = 8;
-// Needs a level of at least 15, since a lower one makes `j` negative, and writes no terminator.
+// Needs a level of at least kLetterLevel and writes no terminator.
 // Level 15 gives "aa", level 93 (j = 26, block 1) "AA", level 171 (block 2) "aaa" and level 327 (j
 // = 104, block 4) "$aa".
-char* WriteLetterUnit(char* out, int32_t level) {
-    const int j = level / 3 - 5;
+constexpr char* WriteLetterUnit(char* out, int32_t level) {
+    const int j = (level - kLetterLevel) / kLevelsPerLetter;
     const int block = j / kLettersPerBlock;
     const char letter = static_cast<char>((block % 2 == 0 ? 'a' : 'A') + j % kLettersPerBlock);
-    int letters = 1;
-    if (block < 4) {
-        letters = block < 2 ? 2 : 3;
-    } else if (block >= kSymbolBlocks) {
+    if (level > BigNumber::kHighestWrittenLevel) {
         out = std::copy(kInfinity.begin(), kInfinity.end(), out);
-    } else {
-        const std::string& prefix = SymbolPrefixes()[(block - 4) / 2];
-        out = std::copy(prefix.begin(), prefix.end(), out);
-        // A single symbol takes two letters so that every symbol unit has at least three
-        // characters; LetterUnitStart treats two-character words as plain letters.
-        letters = prefix.size() == 1 ? 2 : 1;
-    }
-    return std::fill_n(out, letters, letter);
-}
-
-size_t CodePointCount(std::string_view text) {
+        return std::fill_n(out, 1, letter);
+    }
+    const UnitStem& stem = kUnitStems[block / 2];
+    const std::string_view symbols = stem.Symbols();
+    out = std::copy(symbols.begin(), symbols.end(), out);
+    return std::fill_n(out, stem.letterCount, letter);
+}
+
+constexpr size_t CodePointCount(std::string_view text) {
     size_t count = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so the three bytes
     // of "万" count as one.
@@ -149,61 +180,67 @@
     return count;
 }
 
-// The block of the first symbol prefix (longest first) `word` starts with, and the prefix length.
-std::optional<std::pair<int, size_t>> MatchSymbolPrefix(std::string_view word) {
-    const auto& prefixes = SymbolPrefixes();
-    // Longest first, because "$$$a" also starts with "$" and "$$", which stand for other blocks.
-    for (size_t length = 3; length >= 1; --length) {
-        // At least one byte has to follow the prefix: LetterUnitLevel reads the letter at that
-        // position.
-        if (word.size() <= length) continue;
-        for (size_t i = 0; i < prefixes.size(); ++i)
-            if (prefixes[i].size() == length && word.starts_with(prefixes[i]))
-                return std::pair{4 + 2 * static_cast<int>(i), length};
-    }
+// The index in kUnitStems of the stem `word` is built on, given how many symbols it starts with.
+constexpr std::optional<int> FindStem(std::string_view word, size_t symbolCount) {
+    const size_t length = CodePointCount(word);
+    // The first two stems are the plain ones, with two and with three letters.
+    if (symbolCount == 0 && length == 2) return 0;
+    if (length < 3) return std::nullopt;
+    if (symbolCount == 0 && word.find_first_of(kSymbols) == std::string_view::npos) return 1;
+    const std::string_view symbols = word.substr(0, symbolCount);
+    for (size_t i = 2; i < kUnitStems.size(); ++i)
+        if (kUnitStems[i].Symbols() == symbols) return static_cast<int>(i);
     return std::nullopt;
 }
 
-// The first block a letter unit can stand for, and where its deciding letter is.
-std::optional<std::pair<int, size_t>> LetterUnitStart(std::string_view word) {
-    const size_t length = CodePointCount(word);
-    if (length == 2) return std::pair{0, size_t{0}};
-    if (length < 3) return std::nullopt;
-    if (word.find_first_of(kSymbols) == std::string_view::npos) return std::pair{2, size_t{0}};
-    return MatchSymbolPrefix(word);
-}
-
 // The lowest level that shows the letter unit `word`.
-std::optional<int32_t> LetterUnitLevel(std::string_view word) {
-    const auto start = LetterUnitStart(word);
-    if (!start) return std::nullopt;
-    const auto [firstBlock, deciding] = *start;
-    // Only this letter decides; the repeats after it are not compared. For "BB" the first block is
-    // 0, upper case makes it 1 and the letter is 1, so the level is 3 * (26 + 1 + 5) = 96, which
-    // WriteLetterUnit shows as "BB" again.
+constexpr std::optional<int32_t> LetterUnitLevel(std::string_view word) {
+    const size_t deciding = word.find_first_not_of(kSymbols);
+    if (deciding == std::string_view::npos) return std::nullopt;
+    const auto stem = FindStem(word, deciding);
+    if (!stem) return std::nullopt;
+    // Only this letter decides; the repeats after it are not compared. For "BB" the stem is 0,
+    // upper case makes the block 1 and the letter is 1, so the level is 15 + 3 * (26 + 1) = 96,
+    // which WriteLetterUnit shows as "BB" again.
     const char c = word[deciding];
     const bool lower = c >= 'a' && c <= 'z';
     const bool upper = c >= 'A' && c <= 'Z';
     if (!lower && !upper) return std::nullopt;
     const int letter = c - (lower ? 'a' : 'A');
-    return 3 * (kLettersPerBlock * (firstBlock + (upper ? 1 : 0)) + letter + 5);
-}
+    return kLetterLevel + kLevelsPerLetter * (kLettersPerBlock * (2 * *stem + (upper ? 1 : 0)) + letter);
+}
+
+// Writes the first lower-case and the last upper-case unit of every stem and reads them back. The
+// letters between them only add to the level, so these two stand for the whole stem.
+constexpr bool LetterUnitsReadBack() {
+    constexpr int32_t lastLetter = 2 * kLettersPerBlock - 1;
+    constexpr int32_t stemLevels = kLevelsPerLetter * 2 * kLettersPerBlock;
+    for (int32_t first = kLetterLevel; first < BigNumber::kHighestWrittenLevel; first += stemLevels) {
+        for (const int32_t level : {first, first + kLevelsPerLetter * lastLetter}) {
+            char unit[kUnitRoom]{};
+            const auto end = WriteLetterUnit(unit, level);
+            if (LetterUnitLevel(std::string_view(unit, end)) != level) return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterUnitsReadBack(), "a written letter unit has to read back as its own level");
 
 int32_t UnitWordLevel(const std::string& word) {
-    static const std::array<std::pair<std::string_view, int32_t>, 11> fixedWords = {{
-        {"", 0},
+    // The words that amounts are written with. The empty word is found in the first row, level 0.
+    for (const UnitSpan& span : kUnitSpans)
+        if (word == span.word) return span.first;
+    // Words that are read but never written.
+    static constexpr std::array<std::pair<std::string_view, int32_t>, 7> readOnlyWords = {{
         {"个", 0},
         {"個", 0},
         {"十", 1},
         {"百", 2},
         {"千", 3},
-        {"万", 4},
         {"萬", 4},
-        {"亿", 8},
         {"億", 8},
-        {"兆", 12},
     }};
-    for (const auto& [text, level] : fixedWords)
+    for (const auto& [text, level] : readOnlyWords)
         if (word == text) return level;
     if (const auto level = LetterUnitLevel(word)) return *level;
     // An unknown word falls back to level 0, so the amount keeps its number and loses only the
@@ -328,26 +365,21 @@
 // 0.99996 at level 4 and reads "1.000万".
 std::string BigNumber::Format(int wholeDecimals, int unitDecimals) const {
     char text[NumberText::kFixedRoom + kUnitRoom];
-    char* end = nullptr;
-    if (level < 4) {
-        // Negated in 64 bits, because the lowest 32-bit level has no positive counterpart.
-        const double whole = number * (level >= 0 ? kPow10[level] : NegPow10(static_cast<uint64_t>(-int64_t{level})));
-        end = NumberText::WriteFixed(text, whole, wholeDecimals);
-    } else {
-        // The digits to show before the point, less one. 万 and 亿 span four levels each, 兆 the
-        // three from 12 to 14, and letter units three starting at multiples of 3. 1.2345 at level
-        // 5 has place 1 and reads "12.345万".
-        const int32_t place = level < 15 ? (level - 4) % 4 : level % 3;
-        end = NumberText::WriteFixed(text, number * kPow10[place], unitDecimals);
-    }
+    const UnitSpan& span = SpanOf(level);
+    // From level 0 on the index is the number of digits to show before the point, less one: 1.2345
+    // at level 5 is one above the start of 万 and reads "12.345万". A level below 0 is negated in 64
+    // bits, because the lowest 32-bit level has no positive counterpart.
+    const double scale = level >= 0 ? kPow10[(level - span.first) % span.levels]
+                                    : NegPow10(static_cast<uint64_t>(-int64_t{level}));
+    char* end = NumberText::WriteFixed(text, number * scale, span.first == 0 ? wholeDecimals : unitDecimals);
     // A value that rounds up to the top of its unit is written in the next one, so one amount always reads the
     // same: "1.000aa", never "1000.000兆" for a hair less.
-    if (WholeDigits(text, end) > UnitDigits(level) && level < std::numeric_limits<int32_t>::max())
+    if (WholeDigits(text, end) > span.levels && level < std::numeric_limits<int32_t>::max())
         return Raw(number / 10, int64_t{level} + 1).Format(wholeDecimals, unitDecimals);
-    if (level < 4) return std::string(text, end);
     // The fixed units pass through the translator and may come back at any length, so they are
-    // appended as strings; letter units have a known limit and go straight into the buffer.
-    if (level < 15) return std::string(text, end) + GetPowString();
+    // appended as strings (an empty one for plain numbers); letter units have a known limit and go
+    // straight into the buffer.
+    if (span.first < kLetterLevel) return std::string(text, end) + GetPowString();
     return std::string(text, WriteLetterUnit(end, level));
 }
 
@@ -365,10 +397,9 @@
 }
 
 std::string BigNumber::GetPowString() const {
-    if (level < 4) return "";
-    if (level < 8) return Translate("万");
-    if (level < 12) return Translate("亿");
-    if (level < 15) return Translate("兆");
+    const UnitSpan& span = SpanOf(level);
+    // Plain numbers have no word, and the translator is not asked about them.
+    if (span.first < kLetterLevel) return span.word.empty() ? std::string() : Translate(std::string(span.word));
     char unit[kUnitRoom];
     return std::string(unit, WriteLetterUnit(unit, level));
 }
